The atomic write tests should say more about what a save leaves on disk. Some of them only count the entries directly in the temporary folder, so a failure shows a number and not the name of the stray file, and a leftover in a subfolder goes unseen. The injected failures are tried only over an existing plain file. We also want them tried for a new file, through a symbolic link into another folder, and through a link whose target does not exist yet, since the header promises no leftover temporary there as well.

The header makes a firm promise for WriteFileAtomic. When it fails, the file at the path, if there is one, is unchanged and no temporary file is left. The tests are where that promise is held, so I look first at how they check what a write leaves in the folder.

At present they count. Two tests carry their own directory_iterator loop that increments files and expects 1, and FilesIn wraps the same loop for the failure table and for the test of concurrent saves. Used next to ReadBytes on the expected path, a count does catch an extra entry directly in the folder. What it gives on failure is poor, though: 2 instead of 1, with no hint whether the extra entry is a temporary file or something else.

The count has a second limit. directory_iterator does not descend, so a file left in a subfolder leaves the total unchanged. That matters for links, because the header says the temporary file goes beside the target. For a link into another folder, that is probably the folder of the real file and not the folder of the link. The symbolic link test ends on the error text for the loop1 and loop2 pair, and it does not look at the folders afterwards at all.

The third gap is in the failure table. Its loop always starts from img.trd holding 7, 7, 7, so each injected failure is tried only against an existing plain file. A failed save to a path where nothing exists is a different promise: nothing should appear there. A failed save through a link is different again, because both the link and its target have to survive.

I want one helper that returns the contents instead of a number. NamesIn takes the TempDir, walks it with recursive_directory_iterator and returns sorted paths relative to the folder, in a vector of strings that I call Names. GoogleTest prints both vectors when they differ, so a leftover shows up by its own name. Sorting is needed because the iterator guarantees no order. The helper sits above the first test, so every later test can use it, and FilesIn has no reason to remain.

To make the paths relative I cut off the length of dir.Path(), which TempDir documents as ending in a slash. The entry for the disk file inside real then becomes real/disk.trd. lexically_relative is the obvious alternative, but the trailing slash on the base makes its result depend on how the library treats an empty last element, and the substring has no such question. The recursive iterator does not follow directory links by default, so loop1 and loop2 are simply two entries and cannot trap the walk.

For the failure table I keep the existing cases and cross them with a small table of targets. Each target has the path the write is asked for, the file that should hold the bytes, and whether that file exists beforehand. The alternative is a separate test for each kind of target, but each would need the same rows and the same five assignments to FailingCalls. With a second table, a failure point added later is tried against every target automatically.

There are four targets: img.trd over an old file, img.trd where there is none, link.trd pointing to an existing real/disk.trd, and link.trd pointing to a real/disk.trd that does not exist yet. Every round creates the real folder and the link, even when the target is img.trd, which keeps the setup uniform. The baseline is therefore always link.trd and real, and the target file joins the list when it existed before or when the write succeeds.

Take the case with a budget of 2500 and ENOSPC. Under the present loop it runs once: img.trd must still read 7, 7, 7 and the count must be 1. Under the new loop it runs four times. For img.trd without an old file, the expected list is link.trd and real, so an empty or half-written img.trd fails the check. For the link to an existing file, the list is link.trd, real and real/disk.trd, and the disk file must still hold 7, 7, 7. A temporary file beside it would appear as a fourth entry starting with real/.

The success case, with a budget of 5000 and a chunk of 7, shows the other side. For the link whose target is missing, real/disk.trd must now exist with all 5000 bytes of data, so it joins the expected list and its contents are compared with data. I also add a case with a budget of 2500, a chunk of 7 and ENOSPC. The table already has short writes that succeed and a disk that fills half-way, but not the two together, and a write loop that has already carried on through many short writes should fail just as cleanly.

A list of names alone cannot tell a link from a regular file that has taken its place, since both would be called link.trd. The loop therefore checks is_symlink on link.trd in every round. The checks on the return value and on the error text stay as they are: the result must equal c.ok, and the error must be empty exactly when the write succeeds.

With two tables, the budget streamed after each check does not identify a round. A SCOPED_TRACE at the top of the inner loop carries the target path, whether an old file was there, the budget and the chunk, and it applies to every check in the round. The FailingCalls settings are assigned again before each write. This matters because the budget is probably consumed as bytes are accepted, so a value from an earlier round must not carry over.

The remaining tests that count only need their counts replaced. The plain replacement expects out.bin alone, the failed write expects img.trd alone and keeps its message, and the concurrent saves expect same.udi alone. The symbolic link test gains a full listing of both folders: the three links, the loop pair, missing.trd, the folder real and real/disk.trd. In each test that counted, the new check is at least as strict as the count it replaces, because a one-element list also fixes which name is there.

None of this asks for anything new from the program. The flush case for a new file relies on such a write being flushed when no DeferredSyncScope is alive, which is what the header describes, and no scope is opened in this loop. The cost is 36 small writes instead of 8, each in its own temporary folder, which seems reasonable for covering the failure promise on the paths where a leftover is hardest to notice.

@@ -22,6 +22,18 @@
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
+
+using Names = std::vector<std::string>;
+
+// Everything in the folder and in the folders below it, as sorted paths from
+// the folder: a file that a write left behind shows up by its name.
+Names NamesIn(const TempDir& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path()))
+    names.push_back(entry.path().string().substr(dir.Path().size()));
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(FileIO, ReadWholeFileAndLimits) {
   TempDir dir;
@@ -57,6 +69,8 @@
   std::filesystem::create_symlink("loop1", dir / "loop2");
   EXPECT_FALSE(WriteFileAtomic(dir / "loop1", bytes, error));
   EXPECT_NE(error.find("symbolic links"), std::string::npos) << error;
+  EXPECT_EQ(NamesIn(dir), (Names{"chain.trd", "dangling.trd", "link.trd", "loop1", "loop2",
+                                 "missing.trd", "real", "real/disk.trd"}));
 }
 
 TEST(FileIO, AtomicWriteReplacesTheFileAndLeavesNoTemporaries) {
@@ -67,10 +81,7 @@
   const std::vector<uint8_t> data = {1, 2, 3, 4};
   ASSERT_TRUE(WriteFileAtomic(path, data, error)) << error;
   EXPECT_EQ(ReadBytes(path), data);
-  int files = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.Path()))
-    ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(NamesIn(dir), Names{"out.bin"});
 }
 
 // A write that fails half-way (here: the file size limit, which holds for
@@ -95,10 +106,7 @@
   EXPECT_FALSE(ok);
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(ReadBytes(path), old);
-  int files = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.Path()))
-    ++files;
-  EXPECT_EQ(files, 1) << "the temporary file was left behind";
+  EXPECT_EQ(NamesIn(dir), Names{"img.trd"}) << "the temporary file was left behind";
 }
 
 // The write's system calls, failing where a test says: the n-th write call
@@ -132,13 +140,6 @@
   static AtomicWriteCalls Calls() { return {Write, Fsync, Rename}; }
 };
 
-int FilesIn(const TempDir& dir) {
-  int files = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.Path()))
-    ++files;
-  return files;
-}
-
 TEST(FileIO, AtomicWriteFailingAnywhereKeepsTheOldFileAndLeavesNoTemporary) {
   const std::vector<uint8_t> data = test::PatternBytes(5000, 3);
   struct Case {
@@ -155,22 +156,45 @@
       {5000, 0, 0, true, false, false},        // the flush fails
       {5000, 0, 0, false, true, false},        // the rename fails
       {5000, 7, 0, false, false, true},        // short writes are carried on
-  };
-  for (const Case& c : cases) {
-    TempDir dir;
-    const std::string path = dir / "img.trd";
-    WriteBytes(path, {7, 7, 7});
-    FailingCalls::budget = c.budget;
-    FailingCalls::chunk = c.chunk;
-    FailingCalls::writeErrno = c.writeErrno;
-    FailingCalls::failFsync = c.fsync;
-    FailingCalls::failRename = c.rename;
-    std::string error;
-    EXPECT_EQ(WriteFileAtomic(path, data, error, FailingCalls::Calls()), c.ok) << c.budget;
-    const std::vector<uint8_t> old = {7, 7, 7};
-    EXPECT_EQ(ReadBytes(path), c.ok ? data : old) << c.budget;
-    EXPECT_EQ(error.empty(), c.ok) << c.budget;
-    EXPECT_EQ(FilesIn(dir), 1) << "a temporary file was left behind, budget " << c.budget;
+      {2500, 7, ENOSPC, false, false, false},  // short writes, then a full disk
+  };
+  struct Target {
+    const char* path;  // where the write is asked for
+    const char* file;  // the file its bytes belong in
+    bool existing;     // whether that file is there before the write
+  };
+  const Target targets[] = {
+      {"img.trd", "img.trd", true},          // over an old file
+      {"img.trd", "img.trd", false},         // a new file
+      {"link.trd", "real/disk.trd", true},   // through a link into another folder
+      {"link.trd", "real/disk.trd", false},  // through a link to a missing file
+  };
+  const std::vector<uint8_t> old = {7, 7, 7};
+  for (const Target& t : targets) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << t.path << (t.existing ? ", old file" : ", no file")
+                                      << ", budget " << c.budget << ", chunk " << c.chunk);
+      TempDir dir;
+      std::filesystem::create_directory(dir / "real");
+      std::filesystem::create_symlink("real/disk.trd", dir / "link.trd");
+      if (t.existing) WriteBytes(dir / t.file, old);
+      FailingCalls::budget = c.budget;
+      FailingCalls::chunk = c.chunk;
+      FailingCalls::writeErrno = c.writeErrno;
+      FailingCalls::failFsync = c.fsync;
+      FailingCalls::failRename = c.rename;
+      std::string error;
+      EXPECT_EQ(WriteFileAtomic(dir / t.path, data, error, FailingCalls::Calls()), c.ok);
+      EXPECT_EQ(error.empty(), c.ok);
+      EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.trd"));
+      Names expected = {"link.trd", "real"};
+      if (t.existing || c.ok) {
+        expected.emplace_back(t.file);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(ReadBytes(dir / t.file), c.ok ? data : old);
+      }
+      EXPECT_EQ(NamesIn(dir), expected);
+    }
   }
 }
 
@@ -227,7 +251,7 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   const std::vector<uint8_t> result = ReadBytes(path);
   EXPECT_TRUE(result == a || result == b);
-  EXPECT_EQ(FilesIn(dir), 1);
+  EXPECT_EQ(NamesIn(dir), Names{"same.udi"});
 }
 
 TEST(FileIO, AtomicWriteIntoAMissingFolderFails) {
